Database exports in tab-separated text commonly write a missing value as a cell holding exactly `\N`. Today such a cell is read as the two characters backslash and N, so a missing value looks like real text and cannot be told apart from an escaped `\\N`. A cell that is exactly `\N` should be read as null in data rows, while `\\N` still gives the literal text. In the header row `\N` should stay usable as a column name, with a header note warning that the header row may be missing. Other cells should read as they do now.

`SplitTsv` sorts cells into two kinds. A cell with no backslash becomes a view into the raw line, and a cell with a backslash goes through a decoding loop that knows four escapes: `t`, `n`, `r` and a second backslash. Anything else after a backslash is an unknown escape and is kept as written. The marker `\N` falls into that last group, because the comparison with `n` is case-sensitive.

The result is that a null in the input turns into a two-character string. The vector that `SplitTsv` fills holds `std::optional<std::string_view>`, so the type already has room for a cell without a value, but both branches store a view. The missing piece is therefore recognition of the marker, and no new type or signature is needed.

The ambiguity matters as much as the odd text. Take a row with the cells `7`, `\N` and `ok`. Under the present code the second cell comes out as a backslash and an N. Take another row whose second cell is written `\\N`, which is what `TsvField` produces for the literal text `\N`. The loop decodes the pair of backslashes into one and then copies the N, so this cell comes out as the same two characters. After decoding, a null and a literal can no longer be separated.

That settles where the test belongs: on the undecoded cell, before the loop runs. I compare the whole cell with a constant, `kNullMarker`, and store `std::nullopt` when they are equal. The first row then gives a null second cell. In the second row the cell is three characters long, does not equal the marker, and still decodes to the text `\N`.

The other obvious place is the escape table inside the loop, with `N` as a fifth escape. That fits badly, because each entry there maps to one character, while null is a property of the whole cell. It would also raise the question of what `a\N` means. With the whole-cell comparison, `a\N` remains an unknown escape inside ordinary text and comes out as the same three characters as today. A lower-case `\n` remains a newline.

I also decide against treating an empty cell as null. An empty string is a legitimate value, and `SplitTsv` stores it as an empty view today. Files that rely on that would change meaning without having used any marker. A cell with exactly `\N` in it is a much narrower signal, and a writer who means the literal text has the doubled backslash available.

With a third kind of cell, the branch in the split loop has three arms, and the last one contains a loop nested inside another loop. I move the decoding into a helper, `AppendDecoded`, so that the three arms read as a short classification. The helper must keep one property: it appends at most as many characters as the cell has. `SplitTsv` reserves `raw.size()` in the arena on that basis, and views stored earlier would dangle if the arena reallocated. The helper has the same body as the present loop, so the property holds, and I state it in the helper's comment. A null cell puts nothing into the arena.

The header needs attention because it goes through the same `SplitTsv` call and the constructor then dereferences each cell with `*c`. Once a cell can be null, that dereference is undefined behaviour for a header containing `\N`. A column needs a name, so I use `value_or(kNullMarker)`, which gives `UniqueColumnNames` the same text that it receives today. For a header of `id` and `\N`, the names passed on are still `id` and `\N`.

A null in the first line is still suspicious. Hardly anyone names a column `\N`, and a more likely explanation is that the export has no header row and the first data row is being taken for one. The constructor already collects header notes in `notes_`, so I add a note there that gives the position of the first null cell, counting from 1. In the example it names header cell 2. I stop after the first one, since several nulls in a headerless row all point to the same mistake. The note goes in after the call to `UniqueColumnNames`, so notes from that call come first and the new one does not depend on how the function treats the vector. Throwing an `InputError` would be too harsh, because a header like this is accepted today.

In `Next`, the blank-line test looks at `raw.empty()`, and a line containing only `\N` is not empty. It therefore becomes a record with one null cell. That is useful in a one-column file, where a blank line is skipped and cannot stand for a missing value. The condition itself is already right, so I only extend its comment to record this.

`TsvField` needs no new behaviour either. It takes a `std::string_view`, so it never receives a null, and it already doubles each backslash. That doubling now carries more weight, because it is what keeps the literal `\N` from being read back as null, so I say so in a comment above the function. How the rest of the program writes a null cell is a separate matter, and I leave the output format alone.

Callers will notice two differences. A data cell that is exactly `\N` no longer has a value, so a comparison with that text stops matching, and a header with `\N` brings an extra note. Code that consumes `record.cells` probably copes with empty optionals already, given the element type, but it still has to be checked for places that dereference without testing.

Tests should pin down the boundary around the marker. `\N` in the first, middle and last position gives null, and `\\N`, `a\N`, `\Nb` and an empty cell all keep a value. A line that mixes a null with escaped cells on both sides should show that the views into the arena are still correct. For the reader, I want a file whose only data line is `\N`, which yields one record with one null cell, and a header with two `\N` cells, which yields a single null-marker note naming the first. Finally, passing the result of `TsvField` for the text `\N` through `SplitTsv` should return that text and not null.

@@ -1,12 +1,44 @@
 /*
  * Reads tab-separated text. SplitTsv cuts a line at tabs and decodes backslash escapes, TsvField
  * encodes the same four escapes for writing, and TsvReader turns the first line into column names
- * and each later nonblank line into a Record. Plain cells are views into the raw line and escaped
- * ones are views into a shared arena, so the cells hold only until the next split or line read.
+ * and each later nonblank line into a Record. A cell that is exactly backslash-N is null. Of the
+ * other cells, plain ones are views into the raw line and escaped ones are views into a shared
+ * arena, so they hold only until the next split or line read.
  */
 #include "evfilter/TsvReader.h"
 
 namespace evfilter {
+
+namespace {
+
+// A cell with exactly this text, before decoding, is null. Database exports write missing values
+// this way, which keeps them apart from empty strings.
+constexpr std::string_view kNullMarker = "\\N";
+
+// Appends the cell to the arena with its escapes decoded. It appends at most cell.size()
+// characters, and SplitTsv relies on that to keep earlier views into the arena valid.
+void AppendDecoded(std::string_view cell, std::string& arena) {
+  for (size_t k = 0; k < cell.size(); ++k) {
+    // An unknown escape such as backslash-q, or a backslash that ends the cell, is kept as
+    // written. So is backslash-N when it is only a part of the cell.
+    if (cell[k] == '\\' && k + 1 < cell.size()) {
+      const char e = cell[k + 1];
+      const char plain = e == 't'    ? '\t'
+                         : e == 'n'  ? '\n'
+                         : e == 'r'  ? '\r'
+                         : e == '\\' ? '\\'
+                                     : '\0';
+      if (plain != '\0') {
+        arena.push_back(plain);
+        ++k;
+        continue;
+      }
+    }
+    arena.push_back(cell[k]);
+  }
+}
+
+}  // namespace
 
 void SplitTsv(std::string_view raw, std::string& arena,
               std::vector<std::optional<std::string_view>>& cells) {
@@ -20,28 +52,15 @@
     // With no tab left, the cell runs to the line's end; an empty line yields one empty cell.
     const size_t tab = std::min(raw.find('\t', i), raw.size());
     const std::string_view cell = raw.substr(i, tab - i);
-    if (cell.find('\\') == std::string_view::npos) {
+    if (cell == kNullMarker) {
+      // This has to be tested before decoding: an escaped backslash followed by N decodes to the
+      // same two characters, but it is text.
+      cells.emplace_back(std::nullopt);
+    } else if (cell.find('\\') == std::string_view::npos) {
       cells.emplace_back(cell);
     } else {
       const size_t begin = arena.size();
-      for (size_t k = 0; k < cell.size(); ++k) {
-        // An unknown escape such as backslash-q, or a backslash that ends the cell, is kept as
-        // written.
-        if (cell[k] == '\\' && k + 1 < cell.size()) {
-          const char e = cell[k + 1];
-          const char plain = e == 't'    ? '\t'
-                             : e == 'n'  ? '\n'
-                             : e == 'r'  ? '\r'
-                             : e == '\\' ? '\\'
-                                         : '\0';
-          if (plain != '\0') {
-            arena.push_back(plain);
-            ++k;
-            continue;
-          }
-        }
-        arena.push_back(cell[k]);
-      }
+      AppendDecoded(cell, arena);
       cells.emplace_back(
           std::string_view(arena.data() + begin, arena.size() - begin));
     }
@@ -51,6 +70,8 @@
   }
 }
 
+// Doubling the backslash also keeps a value whose text is backslash-N apart from the null marker,
+// so SplitTsv reads it back as text.
 std::string TsvField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -91,8 +112,18 @@
     std::vector<std::optional<std::string_view>> cells;
     SplitTsv(raw, arena_, cells);
     std::vector<std::string> names;
-    for (const auto& c : cells) names.emplace_back(*c);
+    // A column needs a name, so the null marker stays as text in the header.
+    for (const auto& c : cells) names.emplace_back(c.value_or(kNullMarker));
     columns_ = UniqueColumnNames(std::move(names), &notes_);
+    // A null among the names suggests that the first line is data. One note is enough, however many
+    // nulls there are.
+    for (size_t n = 0; n < cells.size(); ++n) {
+      if (cells[n].has_value()) continue;
+      notes_.push_back("header cell " + std::to_string(n + 1) +
+                       " is the null marker \\N and is read as a name; "
+                       "the header row may be missing");
+      break;
+    }
   }
 
   const std::vector<std::string>& columns() const override { return columns_; }
@@ -114,7 +145,7 @@
       // Blank lines are skipped but still advance line_, so record.line stays the input's own line
       // number.
       line_ += lines;
-    } while (raw.empty());  // blank lines are not records
+    } while (raw.empty());  // blank lines are not records, but a line with just the null marker is
     record.raw = raw;
     record.terminator = terminator;
     SplitTsv(raw, arena_, record.cells);
